InitViewDataPair closes its progress window and clears the handle shared with the view nodes only when it runs to its end. If an exception leaves the set-up after the window is opened, for example while a view node is created or a caption is built, the window stays on the user's screen. Any node that is already in the session also keeps a live handle and may go on drawing progress. The window should be closed and the shared handle cleared on those ways out too, and the exception should still reach the caller. A successful set-up should show the same progress as today.

InitViewDataPair opens a progress window unless VIEW_DATA_NO_PROGRESS is set, and it stores the handle in a shared cell called window. Both CDIFFDatViewNode objects receive that cell. The only code that closes the window is the pair of statements just before the final return: the HUI_PROGRESS_CLOSE request and the write of 0 into the cell. Both are plain statements, so they run only if everything between the opening and the return succeeds.

A good deal in between can throw. The two std::make_unique calls allocate and run the node constructors, the root pair is allocated and inserted, and the two Caption calls build strings. When one of these throws, the function is left without a close request. The shared_ptr releases its cell, but that only frees memory, because an HUIVALUE knows nothing about the window behind it.

Suppose the host answers HUI_PROGRESS_OPEN with 42 and the creation of the right view node throws. Under the present lines the cell holds 42, leftView is destroyed, the exception travels on, and the host never receives HUI_PROGRESS_CLOSE for 42. Under the new lines the same exception destroys leftView first and then the local CSetupProgress object, because that object is constructed earlier. Its destructor calls Close, which reads 42, writes 0 into the cell and sends HUI_PROGRESS_CLOSE with 42. The caller then receives the same exception as before.

The second example is worse. Suppose the pair is already in the session's tree and Caption throws for the right database. The tree owns its pairs, so the nodes outlive the call, and today their shared cell still reads 42. A later expansion would take that value for a live window, since 0 is the sign that the window is closed. With the new lines the cell is 0 by the time the exception leaves the function, so surviving nodes see what they see after a normal set-up.

I could wrap the body in a try block, close the window in a catch-all handler and rethrow. That would put the closing code in two places, and each would have to remember both the request and the write to the cell. An object that opens the window in its constructor and closes it in its destructor ties the two together, and it covers statements that someone adds between them later. The framework already works this way for the callback slots, where CKRVHostUIScope clears them when its scope ends. I keep SetSecondLine and Step as free functions, because they only need the handle and have no part in the problem.

The destructor needs some care. It may run while another exception is passing through, and a host callback that throws at that moment would terminate the program. I therefore catch and drop whatever Close throws there. On the normal path that would hide a failure that reaches the caller today, so the function still calls setup.Close() explicitly before it returns 0. An exception from the host at that point propagates as it does now.

Close first copies the handle, then clears the cell, and only then sends the request. This reverses the present order, where the cell is cleared after the request. I prefer the new order for two reasons. If the host throws during the close, the nodes are already detached from the window. The destructor that follows the explicit call also finds 0 and sends nothing, so the host gets one close request per window. Unless the host throws during the close, the only way to notice the different order is to read the cell from inside the host's handling of the close request, and there 0 is the better answer.

Cases without a window stay simple. With VIEW_DATA_NO_PROGRESS the constructor returns before it loads the title, the cell remains 0, and Close sends nothing. The same holds if the host answers the opening request with 0. The cell is allocated in the initializer list, before the window is opened, so a failed allocation there cannot leave a window behind. The local progress is still read once after the opening, so the steps that follow use the same value as today.

A test should install a recording host callback that returns a fixed non-zero handle for HUI_PROGRESS_OPEN and throws from a later request, such as a HUI_PROGRESS_STEP. It should check that the exception reaches the test and that exactly one HUI_PROGRESS_CLOSE with that handle was recorded. A second test should run a successful set-up and expect one close request, sent after the other progress requests. A third, with VIEW_DATA_NO_PROGRESS, should expect neither an open nor a close request. DataCompareTest already calls the function with that flag, so it is a natural home for these tests.

@@ -29,6 +29,41 @@
   if (progress) SendHostUI(HUI_PROGRESS_STEP, progress, 0);
 }
 
+// The progress window of one set-up, closed on every way out of it, exceptions included.
+class CSetupProgress {
+ public:
+  explicit CSetupProgress(bool shown) : m_window(std::make_shared<HUIVALUE>(0)) {
+    if (!shown) return;
+    CKRVString title;
+    LoadMessageString(MSG_DATA_PROGRESS_TITLE, &title);
+    *m_window = SendHostUI(HUI_PROGRESS_OPEN, 1, reinterpret_cast<HUIVALUE>(title.GetText()));
+  }
+  ~CSetupProgress() {
+    // The window is still open here only while an exception passes through; a second one from the
+    // host would end the program, so it is dropped.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  CSetupProgress(const CSetupProgress&) = delete;
+  CSetupProgress& operator=(const CSetupProgress&) = delete;
+
+  // The cell with the window's handle, 0 while there is none.
+  const ProgressWindowRef& Window() const { return m_window; }
+
+  // Clears the cell first: the nodes outlive the set-up and would otherwise keep drawing into a
+  // closed window. A second call does nothing.
+  void Close() {
+    const HUIVALUE progress = *m_window;
+    *m_window = 0;
+    if (progress) SendHostUI(HUI_PROGRESS_CLOSE, progress, 0);
+  }
+
+ private:
+  ProgressWindowRef m_window;
+};
+
 // "title ( view )" of a database.
 CKRVString Caption(DBHANDLE db, const char* viewName) {
   // Both buffers start zeroed, so when the information cannot be read the title stays empty and
@@ -47,16 +82,11 @@
   session.m_sessionFlags = flags;
   session.m_viewName.SetCString(viewName);
   session.m_dataDocumentCompare = 1;
-  // Both view nodes get this shared cell rather than the handle itself, so the single write at the
-  // end reaches them both. It stays 0 when the caller asked for no progress, and the steps below
-  // are then skipped.
-  auto window = std::make_shared<HUIVALUE>(0);
-  if (!(flags & VIEW_DATA_NO_PROGRESS)) {
-    CKRVString title;
-    LoadMessageString(MSG_DATA_PROGRESS_TITLE, &title);
-    *window = SendHostUI(HUI_PROGRESS_OPEN, 1, reinterpret_cast<HUIVALUE>(title.GetText()));
-  }
-  const HUIVALUE progress = *window;
+  // Both view nodes get the shared cell rather than the handle itself, so the single write at the
+  // closing reaches them both. It stays 0 when the caller asked for no progress, and the steps
+  // below are then skipped.
+  CSetupProgress setup(!(flags & VIEW_DATA_NO_PROGRESS));
+  const HUIVALUE progress = *setup.Window();
   if (progress) {
     SetSecondLine(progress, MSG_COUNTING_NOTES);
     SendHostUI(HUI_PROGRESS_RANGE, progress, SETUP_STEPS);
@@ -64,9 +94,9 @@
   }
   // The node's constructor opens the collection, which is what makes the entry counts available
   // for the second range below.
-  auto leftView = std::make_unique<CDIFFDatViewNode>(left, session.m_viewName, window);
+  auto leftView = std::make_unique<CDIFFDatViewNode>(left, session.m_viewName, setup.Window());
   Step(progress);
-  auto rightView = std::make_unique<CDIFFDatViewNode>(right, session.m_viewName, window);
+  auto rightView = std::make_unique<CDIFFDatViewNode>(right, session.m_viewName, setup.Window());
   Step(progress);
   if (progress) {
     SetSecondLine(progress, MSG_COMPARING_NOTES);
@@ -78,10 +108,7 @@
   pair->InsertTreeItem(&session, nullptr);
   session.m_leftCaption = Caption(left, viewName);
   session.m_rightCaption = Caption(right, viewName);
-  // The local copy still holds the handle after the nodes' shared cell is cleared. Clearing
-  // matters because the nodes outlive this function and would otherwise keep drawing into a closed
-  // window.
-  if (progress) SendHostUI(HUI_PROGRESS_CLOSE, progress, 0);
-  *window = 0;
+  // Closed here and not left to the destructor, which would drop an exception of the host.
+  setup.Close();
   return 0;
 }
